The tests for the instrument's state say little about its change notification. They count a signal when an activity is ended from outside, but they do not look at what a listener finds in the state at that moment. Power, link and mode changes, starts, and an activity finishing by itself are not checked for a notification. I want the tests to show that a listener of `changed` hears about these changes once, with the new state already in place, and that a refused start or a refused end stays silent. The window's controls depend on this.

`InstrumentState` is where the front end learns what may be used. Its `changed` signal is documented to fire after every change of power, mode, link or activity, and which control groups are enabled follows from the state alone. A window that redraws its controls from that signal therefore depends on two things: the signal comes, and the state it reads inside the handler is already the new one.

The present test for ending an activity covers only the first half. It connects a lambda that increments `changes`, calls `end(c)`, and expects `changes` to be 1. The checks on `idle()` and `enabledGroups()` run after `end()` has returned, so they describe the state the caller sees and not the state the handler saw.

Take `Activity::Sequence` ended by `EndCause::PowerOff`. Under the present lines the only evidence about the signal is the number 1. If the signal fired just before the activity was cleared, the count would still be 1, and the later checks would still find an idle state with `group::kAll`. The window, however, would have redrawn itself with the groups of a running sequence and would stay that way until the next change.

With the new lines the same example yields one recorded entry whose `activity` is `Activity::None` and whose `groups` is `group::kAll`, which is 0x7F. An early signal would record `Activity::Sequence` instead, and the check on `heard[0].activity` would fail. The old count survives as the check that `heard` has size 1, so nothing that was verified before is lost.

To record this I want a small helper in the anonymous namespace. `ChangeLog` connects to `changed` and, for each signal, stores a `Heard` with the activity, power, mode, link and enabled groups as read inside the handler. `take()` hands over what has been collected and empties the store, so each step of a test can be judged separately. A separate lambda with its own captured variables in each test would also work, but it would repeat the same five reads in several places and make it easy to leave one out.

The lifetime inside the helper needs some care, because the handler captures `this` and the state. I declare `heard_` before `conn_`, so the `scoped_connection` is destroyed first and no handler can write to a destroyed vector. In each test the log is declared after the state it watches, so it also goes away before that state does. `take()` uses `std::exchange`, which is why `<utility>` joins the includes.

The signal must also stay silent when nothing happens. In the loop over pairs of activities, a second `begin()` is refused and the test expects the first activity to remain. The header promises that a refused start changes nothing, so a listener should hear nothing either. I attach the log after the first start, because that start is a real change and would otherwise be recorded.

The same applies when an ender refuses. At present the ender for the answer No always returns false, and the test does nothing more with that state once the activity is seen to be still running. That leaves open whether the kept activity can be ended afterwards. `InstrumentState` has an `ending_` flag, probably there to stop re-entry, and a flag left set after a refusal would make every later end fail without the existing checks noticing.

So I let the ender return a variable `yes`. With `yes` false, `end(EndCause::ModeChange)` returns false, the sequence keeps running and the log stays empty. With `yes` true, the same call returns true, the state is idle and the log holds exactly one entry. The present lines give only the first of these two answers, and they do not look at the signal at all.

The setters deserve their own test, because the window also has to follow them when no activity is involved. Starting from a default state, raising the link gives one entry with `linkUp` true and no groups, since there is no power yet. Switching the power on gives one entry with all groups. Setting mode 1 gives one entry with mode 1 and still all groups, because the mode restricts which activities may start and not which groups an idle instrument offers. I do not test setting a value that is already set, because the header only speaks of changes and I do not want to fix a behaviour that it leaves undefined.

An activity that ends by itself takes a different path from `end()`. `finished()` is documented to run nothing and to be ignored when the named activity is not the running one. For each activity I check that the start is heard with the right groups, that reports from the other activities leave it running without a signal, and that its own report is heard as idle. The ender must not have been called, and a later `end()` must not call it either, since an ender left over from a finished run would otherwise try to stop something that is already over.

I considered checking the signal count where an ender itself calls `finished()` during `end()`. There the state becomes idle inside the ender, and whether `end()` signals again afterwards is not something the header states. One extra signal would do the window no harm, so I leave that count out and do not turn an implementation detail into a requirement.

The last test already switches the power off during a monitor run and expects no enabled groups. It does not say what happens to the run. The header is explicit that neither a power loss nor a lost link ends an activity by itself, because the engine ends it first. I therefore check that dropping the link is heard once with the groups unchanged, that the power-off is heard once with `groups` equal to 0, and that `Activity::MonitorRun` is still the running activity afterwards. That monitor run is started with an empty ender, so I do not call `end()` there.

All of this uses only the public interface of `InstrumentState`, so the program itself does not have to change. The expectations come from the documented contract and from what the neighbouring checks already assert. The opening comment should mention the listener's side too, because that becomes part of what these tests are about.

@@ -1,8 +1,9 @@
 // The instrument's state on its own: which activity may start when, what ends
-// it, and which control groups follow.
+// it, which control groups follow, and what a listener of `changed` finds.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/instrument_state.h"
@@ -23,6 +24,32 @@
     s.setPowered(true);
     return s;
 }
+
+// The state as a listener reads it while `changed` is being signalled.
+struct Heard {
+    Activity activity;
+    bool powered;
+    int mode;
+    bool linkUp;
+    unsigned groups;
+};
+
+class ChangeLog {
+public:
+    explicit ChangeLog(InstrumentState& s)
+        : conn_(s.changed.connect([this, &s] {
+              heard_.push_back({s.activity(), s.powered(), s.mode(), s.linkUp(), s.enabledGroups()});
+          }))
+    {
+    }
+
+    // What was heard since the last call, one entry per signal.
+    std::vector<Heard> take() { return std::exchange(heard_, {}); }
+
+private:
+    std::vector<Heard> heard_;
+    boost::signals2::scoped_connection conn_; // after heard_: disconnects first
+};
 
 } // namespace
 
@@ -37,12 +64,14 @@
                 return true;
             })) << activityName(a);
             EXPECT_EQ(s.activity(), a);
-            int changes = 0;
-            boost::signals2::scoped_connection conn = s.changed.connect([&] { ++changes; });
+            ChangeLog changes(s);
             EXPECT_TRUE(s.end(c));
             EXPECT_EQ(seen, std::vector<EndCause>{c}) << activityName(a) << " / " << endCauseName(c);
             EXPECT_TRUE(s.idle());
-            EXPECT_EQ(changes, 1);
+            const auto heard = changes.take();
+            ASSERT_EQ(heard.size(), 1u) << activityName(a) << " / " << endCauseName(c);
+            EXPECT_EQ(heard[0].activity, Activity::None) << "signalled once the activity is over";
+            EXPECT_EQ(heard[0].groups, group::kAll);
             EXPECT_EQ(s.enabledGroups(), group::kAll) << "idle and powered: every group";
         }
     }
@@ -60,9 +89,18 @@
     EXPECT_TRUE(s.idle());
 
     // The user answered No: the activity stays and the caller must not go on.
-    s.begin(Activity::Sequence, [](EndCause) { return false; });
+    bool yes = false;
+    s.begin(Activity::Sequence, [&](EndCause) { return yes; });
+    ChangeLog changes(s);
     EXPECT_FALSE(s.end(EndCause::ModeChange));
     EXPECT_TRUE(s.running(Activity::Sequence));
+    EXPECT_TRUE(changes.take().empty()) << "a refused end is no change";
+
+    // Asked again, the user agrees: the kept activity can still be ended.
+    yes = true;
+    EXPECT_TRUE(s.end(EndCause::ModeChange));
+    EXPECT_TRUE(s.idle());
+    EXPECT_EQ(changes.take().size(), 1u);
 
     // An ender that asks for its own end (through a power-off it causes) is
     // not entered twice.
@@ -108,13 +146,73 @@
         for (Activity next : kActivities) {
             InstrumentState s = poweredState();
             s.begin(running, [](EndCause) { return true; });
+            ChangeLog changes(s);
             const auto why = s.begin(next, [](EndCause) { return true; });
             ASSERT_TRUE(why) << activityName(running) << " then " << activityName(next);
             EXPECT_EQ(s.activity(), running) << "a refused start changes nothing";
+            EXPECT_TRUE(changes.take().empty()) << "and signals nothing";
             if (running != next) {
                 EXPECT_NE(why->find(activityName(running)), std::string::npos) << *why;
             }
         }
+    }
+}
+
+TEST(InstrumentState, AListenerFindsPowerLinkAndModeAlreadyChanged)
+{
+    InstrumentState s;
+    ChangeLog changes(s);
+
+    s.setLinkUp(true);
+    auto heard = changes.take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].linkUp);
+    EXPECT_EQ(heard[0].groups, 0u) << "the link alone enables nothing";
+
+    s.setPowered(true);
+    heard = changes.take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].powered);
+    EXPECT_EQ(heard[0].groups, group::kAll);
+
+    s.setMode(1);
+    heard = changes.take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].mode, 1);
+    EXPECT_EQ(heard[0].groups, group::kAll) << "the mode restricts starts, not groups";
+}
+
+TEST(InstrumentState, AnActivityThatFinishesByItselfRunsNoEnder)
+{
+    for (Activity running : kActivities) {
+        InstrumentState s = poweredState();
+        ChangeLog changes(s);
+        int enderCalls = 0;
+        ASSERT_FALSE(s.begin(running, [&](EndCause) {
+            ++enderCalls;
+            return true;
+        })) << activityName(running);
+        auto heard = changes.take();
+        ASSERT_EQ(heard.size(), 1u) << activityName(running);
+        EXPECT_EQ(heard[0].activity, running);
+        EXPECT_EQ(heard[0].groups, InstrumentState::groupsFor(true, running));
+
+        // Reports by activities that are not running are ignored.
+        for (Activity other : kActivities) {
+            if (other != running) {
+                s.finished(other);
+            }
+        }
+        EXPECT_TRUE(s.running(running)) << activityName(running);
+        EXPECT_TRUE(changes.take().empty());
+
+        s.finished(running);
+        heard = changes.take();
+        ASSERT_EQ(heard.size(), 1u) << activityName(running);
+        EXPECT_EQ(heard[0].activity, Activity::None);
+        EXPECT_EQ(heard[0].groups, group::kAll);
+        EXPECT_TRUE(s.end(EndCause::PowerOff));
+        EXPECT_EQ(enderCalls, 0) << "neither finishing nor a later end runs it";
     }
 }
 
@@ -137,6 +235,17 @@
     EXPECT_EQ(s.enabledGroups() & (group::kReferences | group::kSenseResistor), 0u)
         << "the monitor drives VREF, MTH and the pins";
     EXPECT_NE(s.enabledGroups() & group::kMode, 0u) << "\"Change\" stops the run";
+
+    const unsigned before = s.enabledGroups();
+    ChangeLog changes(s);
+    s.setLinkUp(false);
+    auto heard = changes.take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].groups, before) << "a lost link disables nothing";
     s.setPowered(false);
     EXPECT_EQ(s.enabledGroups(), 0u);
-}
+    heard = changes.take();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].groups, 0u);
+    EXPECT_TRUE(s.running(Activity::MonitorRun)) << "ending the run is left to the engine";
+}
